iPhone and iPad applications installed on a Mac get no identity. Their real bundle sits under a Wrapper folder and keeps Info.plist at its top, while application identities are read only from Contents/Info.plist. Such applications are therefore missing from the installed identities, and their stamp cannot show an update.

Read wrapped applications, and applications with a flat bundle, completely: identifier, version, team, helpers and stamp. The path must remain that of the installed bundle. A flat helper's team should also come from the profile at its top when it is unsigned. Ordinary bundles must keep their current identities and stamps.

The present code has one fixed idea of where an application keeps its parts. `readIdentity` joins the bundle path with `Contents/Info.plist` and gives up when no dictionary can be read there. `bundleStamp` builds its paths from `Contents`, and `provisioningTeamID` looks for `Contents/embedded.mobileprovision`. Only `walkBundles` knows a second form: for a nested helper it falls back to an Info.plist at the top of the bundle.

An iPhone or iPad application installed on a Mac fits neither form. The installed `.app` is a shell with a `Wrapper` folder, and the real application lies inside that folder as a flat bundle. Today `readIdentity` returns no value for it. `installedIdentities` leaves out whatever has no identity, so the application is silently absent from the list. The orphan finder calls `matchIDs` on identities, so it probably cannot tell that files named after this application still have an owner. That makes the gap worth closing.

Take `/Applications/Reader.app`, whose only Info.plist is at `Wrapper/Pad.app/Info.plist`, with identifier `org.example.reader` and version 3.2. Under the present lines `readIdentity` tries `/Applications/Reader.app/Contents/Info.plist`, finds nothing and returns `std::nullopt`. Under the new lines it returns an identity with that identifier and version, while `path` remains `/Applications/Reader.app`.

The stamp has the same blind spot. For that bundle today's `bundleStamp` yields `0||0|0|0|0`, before and after any update, because each path it looks at is missing. Suppose the inner Info.plist has modification time 1700, the inner bundle folder 1690, its `PlugIns` folder 1680, and the single entry `Share.appex` 1670. The new stamp is then `1700|3.2|1690|0|1680|Share.appex|1670|0`. It moves when the version or a helper moves, which is its whole purpose.

The smallest repair would be another fallback inside `readIdentity`. I reject it because finding Info.plist is only the first of several questions. The team, the helper folders and the stamp all depend on the same choice, and separate fallbacks could settle on different places for one bundle. I would rather decide the location once and hand the answer to each step. That is what `BundleLayout` and `layoutOf` are for.

The layout carries three things: the bundle that holds the code, the folder that holds Info.plist together with the profile and the helper folders, and the dictionary already read. For an ordinary bundle, `code` is the bundle itself and `contents` is its `Contents` folder. For a flat one both are the bundle. For a wrapped one both are the inner application. Keeping the dictionary in the layout also means that choosing a layout and reading the version in `bundleStamp` still take a single read of Info.plist for an ordinary bundle.

The order of the attempts matters. `Contents/Info.plist` comes first, so any bundle that is readable today keeps its layout, even if it also has a stray Info.plist at its top. The flat form comes second, exactly as the helper walk already does it, and `Wrapper` comes last. If a `Contents/Info.plist` is readable but has no identifier, I do not look further. That already gives no identity today, and searching on would join parts of two different bundles.

When none of the attempts succeeds, the layout falls back to `Contents` with no dictionary. This is important for two existing expectations. The stamp of a bundle that does not exist must remain `0||0|0|0|0`, and it does, because the three helper folders and the two other times each give `0` and the version is empty. An unsigned bundle with a profile under `Contents` but no Info.plist must still yield its team, and it does because `contents` still names that folder.

Inside `Wrapper` I accept only entries that are directories and have an application name. `LeftoverFiles::list` reports `isDirectory` without following links, so a link there cannot lead the reading out of the installed bundle. The listing is sorted by name, so if there are several candidates the first with a readable Info.plist wins, whatever the file system's order. The name test is the one `walkApplications` already applies, including its refusal of an entry called just `.app`, so I give both places one function, `isApplicationName`.

The path needs care. It would be easy to store the inner bundle's path, since everything else is read from there, but the outer bundle is what is installed, and it is what the uninstall side passes in as `app.path`. So `identity.path` stays the standardised input. The walk also receives that outer path as its parent path, and the inner application lies below it, so a registration for either one should count as the parent's own.

The team is asked of `layout.code`. For ordinary and flat bundles that is the same path as today, so the reader sees no difference. For a wrapped application it is the inner bundle, because the shell holds no code of its own. The rule about when the profile stands in stays as it is: only for `Unsigned`, never for an ad-hoc signature or a failed reading. What changes is where the profile is sought, namely beside Info.plist. `signingTeamID` goes through the same route, at the cost of resolving the layout before it asks the reader.

That also mends something for helpers. A flat `Share.appex` that is unsigned and has a profile naming `TEAM42` at its top is accepted by the walk today, but its team is sought under `Contents` and comes back empty. With the layout the team is `TEAM42`, so the helper can match a parent of the same team and reach `unticked` where it was ignored before. `provisioningTeamID` is documented as reading the `Contents` profile, so it keeps that meaning, and the parsing moves into `profileTeamID`, which takes the folder.

The helper folder names are written out twice today, once in `readIdentity` with a `Contents/` prefix and once in `bundleStamp` without it. Both now iterate over `helperFolders` relative to `layout.contents`. The names and their order do not change, so the stamp of an ordinary bundle keeps its text, and a saved stamp remains comparable. For wrapped and flat applications the stamp does differ from the old constant, which at worst should cause one fresh reading.

Tests should pin the wrapped case from end to end: identifier, version, outer path, a helper under the inner `PlugIns` in `relatedBundleIDs`, and a stamp that changes with the inner version. Further cases worth having are a linked `.app` inside `Wrapper` being ignored, `Contents` winning when both it and `Wrapper` have an Info.plist, the reader being asked about the inner bundle, and a flat unsigned bundle whose team comes from the profile at its top. The existing expectation for a missing bundle's stamp guards the fallback.

@@ -2,6 +2,8 @@
  * Builds an application's identity from its property list, its signature and the helpers nested in
  * its bundle. readIdentity settles the identifier and team first, then sends one NestedWalk
  * through three helper folders, where walkBundles sorts what it finds by prefix or team.
+ * layoutOf decides beforehand where a bundle keeps all of this: under Contents, at its top, or, for
+ * an iPhone or iPad application, in the flat bundle inside its Wrapper folder.
  * installedIdentities collects bundles, reads each, and reconciles last, because that step
  * compares the finished identities with one another. Identifiers are compared folded but stored as
  * written, except that matchIDs returns folded text. Data that cannot be read mostly becomes an
@@ -45,265 +47,59 @@
     return facts ? QString::number(facts->modifiedMs) : QStringLiteral("0");
 }
 
-QString shortVersion(const QString& infoPlist)
-{
-    const std::optional<QVariantMap> info = LeftoverFiles::readDictionary(infoPlist);
-    if (!info)
-        return {};
-    const QString shortString = string(*info, QStringLiteral("CFBundleShortVersionString"));
-    return shortString.isEmpty() ? string(*info, QStringLiteral("CFBundleVersion")) : shortString;
-}
-
-bool appleIdentifier(const QString& lower)
-{
-    // Expects folded text. The dots in these patterns keep "com.applesauce.editor" from passing as
-    // Apple's.
-    return lower == QLatin1String("com.apple") || lower.startsWith(QLatin1String("com.apple."))
-        || lower.contains(QLatin1String(".com.apple.")) || lower.endsWith(QLatin1String(".com.apple"));
-}
-
-QString teamOf(const QString& bundlePath, const CodeSignatureReading& reader)
-{
-    const CodeSignature signature = reader.read(bundlePath);
-    if (const auto* isSigned = std::get_if<CodeSignature::Signed>(&signature.value))
-        return isSigned->teamID; // empty for an ad-hoc signature: the profile is not consulted
-    // The embedded profile stands in only when the reader reports no signature at all. Any other
-    // outcome, such as a failed reading, gives an empty team.
-    if (std::holds_alternative<CodeSignature::Unsigned>(signature.value))
-        return provisioningTeamID(bundlePath);
-    return {};
-}
-
-bool belongsToParent(const QString& candidate, const QString& parentPath)
-{
-    // Without this test an empty parent would make the prefix "/", and every absolute path would
-    // seem to belong to it.
-    if (parentPath.isEmpty())
-        return false;
-    return candidate == parentPath || candidate.startsWith(parentPath + QLatin1Char('/'));
-}
-
-bool anotherInstalledAppOwns(const QString& identifier, const QString& parentPath)
-{
-    // With a fixture home or in unit tests the registry is not asked, so the result does not
-    // depend on what is installed on the machine.
-    if (LarkspanRuntime::fixtureHome() || LarkspanRuntime::isRunningUnitTests())
-        return false;
-    const std::optional<QString> registered = ApplicationRegistry::applicationPath(LeftoverText::folded(identifier));
-    if (!registered || registered->isEmpty())
-        return false;
-    // A registration that points into the parent's own bundle is no rival. The registered path is
-    // standardized because the parent path already is, and the two are compared as text.
-    return !belongsToParent(standardized(*registered), parentPath);
-}
-
-// State shared by the whole recursion and across the three starting folders, so an identifier met
-// in one folder is not taken again in another. readIdentity fills it by position, so the order of
-// the fields matters. The reader is held by reference and must outlive the walk.
-struct NestedWalk {
-    QString parentID;
-    QString parentTeam;
-    QString parentPath;
-    const CodeSignatureReading& reader;
-    QSet<QString> seen;
-    QStringList related;
-    QStringList unticked;
-    QStringList found;
+QString shortVersion(const QVariantMap& info)
+{
+    const QString shortString = string(info, QStringLiteral("CFBundleShortVersionString"));
+    return shortString.isEmpty() ? string(info, QStringLiteral("CFBundleVersion")) : shortString;
+}
+
+bool isApplicationName(const QString& name)
+{
+    // The length test passes over an entry named just ".app".
+    return name.endsWith(QLatin1String(".app")) && name.size() > 4;
+}
+
+QString infoPlistIn(const QString& folder)
+{
+    return join(folder, QStringLiteral("Info.plist"));
+}
+
+// The folders below BundleLayout::contents that hold helpers. readIdentity walks them and
+// bundleStamp watches them. Their order is part of the stamp.
+constexpr const char* helperFolders[] = {"Library/LoginItems", "PlugIns", "XPCServices"};
+
+// Where a bundle keeps its parts, so that identifier, team, helpers and stamp are all read from
+// the same place.
+struct BundleLayout {
+    QString code;                    // the bundle that carries the code and its signature
+    QString contents;                // holds Info.plist, the profile and the helper folders
+    std::optional<QVariantMap> info; // no value when no Info.plist can be read
 };
 
-void walkBundles(const QString& folder, int depth, NestedWalk& walk)
-{
-    // The starting folder has depth 0, so folders at depths 0, 1 and 2 are listed and nothing
-    // deeper.
-    if (depth > 2)
-        return;
-    static const QSet<QString> bundleExtensions = {
-        QStringLiteral("app"), QStringLiteral("appex"), QStringLiteral("xpc"), QStringLiteral("bundle")};
-    const QString lowerParent = LeftoverText::folded(walk.parentID);
-    for (const LeftoverFiles::Entry& entry : LeftoverFiles::list(folder)) {
-        const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot < 0 ? QString() : entry.name.mid(dot + 1).toLower();
-        if (bundleExtensions.contains(extension)) {
-            std::optional<QVariantMap> info = LeftoverFiles::readDictionary(join(entry.path, QStringLiteral("Contents/Info.plist")));
-            // Some bundles are flat and keep Info.plist at their top instead of under Contents.
-            if (!info)
-                info = LeftoverFiles::readDictionary(join(entry.path, QStringLiteral("Info.plist")));
-            const QString identifier = info ? string(*info, QStringLiteral("CFBundleIdentifier")) : QString();
-            const QString lower = LeftoverText::folded(identifier);
-            if (!identifier.isEmpty() && !walk.seen.contains(lower)) {
-                walk.seen.insert(lower);
-                // Recorded before the tests below, so embeddedIDs also holds Apple identifiers and
-                // those of unrelated teams. reconcileSharedHelpers relies on this full list to see
-                // what another application carries.
-                walk.found.append(identifier);
-                const QString childTeam = teamOf(entry.path, walk.reader);
-                if (lower != lowerParent && !isAppleBundleID(identifier)) {
-                    // The added dot makes the prefix end at a component: for parent
-                    // "com.acme.app", "com.acme.app.helper" matches and "com.acme.apps" does not.
-                    const bool prefixMatch = LeftoverText::hasPrefix(lower, lowerParent + QLatin1Char('.'));
-                    // Both teams must be known, otherwise two empty teams would count as equal.
-                    const bool teamMatch = !walk.parentTeam.isEmpty() && !childTeam.isEmpty()
-                        && LeftoverText::folded(walk.parentTeam) == LeftoverText::folded(childTeam);
-                    // A prefix match goes to related even if the team matches too; a team match
-                    // alone goes to unticked. The registry is asked last, so only for identifiers
-                    // that already matched.
-                    if ((prefixMatch || teamMatch) && !anotherInstalledAppOwns(identifier, walk.parentPath))
-                        (prefixMatch ? walk.related : walk.unticked).append(identifier);
-                }
-            }
-        }
-        // Links are followed here; the depth bound ends any loop.
-        if (LeftoverFiles::isDirectoryFollowingLinks(entry.path))
-            walkBundles(entry.path, depth + 1, walk);
-    }
-}
-
-void walkApplications(const QString& folder, int depth, QStringList& into)
-{
-    if (depth > 4)
-        return;
-    for (const LeftoverFiles::Entry& entry : LeftoverFiles::list(folder)) {
-        // An entry whose link state is unknown is treated as not being a link.
-        if (entry.isLink.value_or(false))
+BundleLayout layoutOf(const QString& bundlePath)
+{
+    const QString contents = join(bundlePath, QStringLiteral("Contents"));
+    if (std::optional<QVariantMap> info = LeftoverFiles::readDictionary(infoPlistIn(contents)))
+        return {bundlePath, contents, std::move(info)};
+    // Some bundles are flat and keep Info.plist at their top instead of under Contents.
+    if (std::optional<QVariantMap> info = LeftoverFiles::readDictionary(infoPlistIn(bundlePath)))
+        return {bundlePath, bundlePath, std::move(info)};
+    // An iPhone or iPad application is installed as a shell around its flat bundle:
+    // "Reader.app/Wrapper/Pad.app/Info.plist". A link is not a directory here, so the inner bundle
+    // always lies inside the shell.
+    for (const LeftoverFiles::Entry& entry : LeftoverFiles::list(join(bundlePath, QStringLiteral("Wrapper")))) {
+        if (!entry.isDirectory || !isApplicationName(entry.name))
             continue;
-        // The length test passes over an entry named just ".app". A bundle ends the descent here,
-        // so applications nested inside it are not listed as separate ones.
-        if (entry.name.endsWith(QLatin1String(".app")) && entry.name.size() > 4) {
-            into.append(entry.path);
-            continue;
-        }
-        if (entry.isDirectory)
-            walkApplications(entry.path, depth + 1, into);
-    }
-}
-
-} // namespace
-
-QStringList AppIdentity::matchIDs() const
-{
-    QStringList ids;
-    QSet<QString> seen;
-    auto add = [&](const QString& identifier) {
-        const QString lower = LeftoverText::folded(identifier);
-        if (lower.isEmpty() || seen.contains(lower))
-            return;
-        seen.insert(lower);
-        ids.append(lower);
-    };
-    // The main identifier is added first, so it heads the result, and a related one that folds to
-    // the same text is dropped.
-    add(bundleID);
-    for (const QString& identifier : relatedBundleIDs)
-        add(identifier);
-    return ids;
-}
-
-QString toString(LeftoverConfidence confidence)
-{
-    return confidence == LeftoverConfidence::high ? QStringLiteral("high") : QStringLiteral("medium");
-}
-
-std::optional<LeftoverConfidence> leftoverConfidenceFromString(const QString& text)
-{
-    if (text == QLatin1String("high"))
-        return LeftoverConfidence::high;
-    if (text == QLatin1String("medium"))
-        return LeftoverConfidence::medium;
-    return std::nullopt;
-}
-
-const CodeSignatureReading& defaultSignatureReader()
-{
-    // Created once on first use and kept until the program ends, so the returned reference stays
-    // valid for callers that use it as a default argument.
-    static const SecurityCodeSignatureReader reader;
-    return reader;
-}
-
-std::optional<AppIdentity> readIdentity(const QString& bundlePath, const CodeSignatureReading& reader)
-{
-    if (bundlePath.isEmpty())
-        return std::nullopt;
-    const QString path = standardized(bundlePath);
-    const std::optional<QVariantMap> info = LeftoverFiles::readDictionary(join(path, QStringLiteral("Contents/Info.plist")));
-    if (!info)
-        return std::nullopt;
-    AppIdentity identity;
-    identity.bundleID = string(*info, QStringLiteral("CFBundleIdentifier"));
-    if (identity.bundleID.isEmpty())
-        return std::nullopt;
-
-    identity.name = string(*info, QStringLiteral("CFBundleDisplayName"));
-    if (identity.name.isEmpty())
-        identity.name = string(*info, QStringLiteral("CFBundleName"));
-    if (identity.name.isEmpty()) {
-        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        // "Editor.app" gives "Editor". With dot > 0, a name whose only dot comes first is kept
-        // whole instead of becoming empty.
-        identity.name = dot > 0 ? file.left(dot) : file;
-    }
-    identity.version = string(*info, QStringLiteral("CFBundleShortVersionString"));
-    if (identity.version.isEmpty())
-        identity.version = string(*info, QStringLiteral("CFBundleVersion"));
-    identity.teamID = teamOf(path, reader);
-    identity.path = path;
-    identity.executable = string(*info, QStringLiteral("CFBundleExecutable"));
-
-    // teamID and path must be set by now, since the walk compares helpers against both.
-    NestedWalk walk{identity.bundleID, identity.teamID, identity.path, reader, {}, {}, {}, {}};
-    // Seeding seen with the application's own identifier keeps a nested bundle that repeats it out
-    // of all three lists, embeddedIDs included.
-    walk.seen.insert(LeftoverText::folded(identity.bundleID));
-    for (const char* folder : {"Contents/Library/LoginItems", "Contents/PlugIns", "Contents/XPCServices"})
-        walkBundles(join(path, QLatin1String(folder)), 0, walk);
-    identity.relatedBundleIDs = walk.related;
-    identity.untickedBundleIDs = walk.unticked;
-    identity.embeddedIDs = walk.found;
-    identity.bundleStamp = bundleStamp(path);
-    return identity;
-}
-
-QStringList applicationRoots(const QString& home)
-{
-    QStringList roots;
-    if (!LarkspanRuntime::fixtureHome())
-        roots.append(QStringLiteral("/Applications"));
-    roots.append(join(standardized(home), QStringLiteral("Applications")));
-    return roots;
-}
-
-QStringList applicationBundles(const QStringList& roots)
-{
-    QStringList bundles;
-    for (const QString& root : roots)
-        walkApplications(root, 0, bundles);
-    return bundles;
-}
-
-QList<AppIdentity> installedIdentities(const QString& home, const CodeSignatureReading& reader)
-{
-    QList<AppIdentity> identities;
-    for (const QString& bundle : applicationBundles(applicationRoots(home))) {
-        // A bundle without a usable identifier is left out and does not stop the others from being
-        // read.
-        if (std::optional<AppIdentity> identity = readIdentity(bundle, reader))
-            identities.append(*std::move(identity));
-    }
-    return reconcileSharedHelpers(std::move(identities));
-}
-
-std::optional<QString> signingTeamID(const QString& bundlePath, const CodeSignatureReading& reader)
-{
-    const QString team = teamOf(standardized(bundlePath), reader);
-    if (team.isEmpty())
-        return std::nullopt;
-    return team;
-}
-
-QString provisioningTeamID(const QString& bundlePath)
-{
-    const std::optional<QByteArray> bytes = LeftoverFiles::readCapped(join(bundlePath, QStringLiteral("Contents/embedded.mobileprovision")));
+        if (std::optional<QVariantMap> info = LeftoverFiles::readDictionary(infoPlistIn(entry.path)))
+            return {entry.path, entry.path, std::move(info)};
+    }
+    // Without any Info.plist the usual layout is assumed, since a profile may still be there.
+    return {bundlePath, contents, std::nullopt};
+}
+
+QString profileTeamID(const QString& contents)
+{
+    const std::optional<QByteArray> bytes = LeftoverFiles::readCapped(join(contents, QStringLiteral("embedded.mobileprovision")));
     if (!bytes)
         return {};
     // The property list is XML text inside a binary container. Latin-1 turns each byte into
@@ -334,6 +130,255 @@
     return {};
 }
 
+bool appleIdentifier(const QString& lower)
+{
+    // Expects folded text. The dots in these patterns keep "com.applesauce.editor" from passing as
+    // Apple's.
+    return lower == QLatin1String("com.apple") || lower.startsWith(QLatin1String("com.apple."))
+        || lower.contains(QLatin1String(".com.apple.")) || lower.endsWith(QLatin1String(".com.apple"));
+}
+
+QString teamOf(const BundleLayout& layout, const CodeSignatureReading& reader)
+{
+    const CodeSignature signature = reader.read(layout.code);
+    if (const auto* isSigned = std::get_if<CodeSignature::Signed>(&signature.value))
+        return isSigned->teamID; // empty for an ad-hoc signature: the profile is not consulted
+    // The embedded profile stands in only when the reader reports no signature at all. Any other
+    // outcome, such as a failed reading, gives an empty team.
+    if (std::holds_alternative<CodeSignature::Unsigned>(signature.value))
+        return profileTeamID(layout.contents);
+    return {};
+}
+
+bool belongsToParent(const QString& candidate, const QString& parentPath)
+{
+    // Without this test an empty parent would make the prefix "/", and every absolute path would
+    // seem to belong to it.
+    if (parentPath.isEmpty())
+        return false;
+    return candidate == parentPath || candidate.startsWith(parentPath + QLatin1Char('/'));
+}
+
+bool anotherInstalledAppOwns(const QString& identifier, const QString& parentPath)
+{
+    // With a fixture home or in unit tests the registry is not asked, so the result does not
+    // depend on what is installed on the machine.
+    if (LarkspanRuntime::fixtureHome() || LarkspanRuntime::isRunningUnitTests())
+        return false;
+    const std::optional<QString> registered = ApplicationRegistry::applicationPath(LeftoverText::folded(identifier));
+    if (!registered || registered->isEmpty())
+        return false;
+    // A registration that points into the parent's own bundle is no rival. The registered path is
+    // standardized because the parent path already is, and the two are compared as text.
+    return !belongsToParent(standardized(*registered), parentPath);
+}
+
+// State shared by the whole recursion and across the three starting folders, so an identifier met
+// in one folder is not taken again in another. readIdentity fills it by position, so the order of
+// the fields matters. The reader is held by reference and must outlive the walk.
+struct NestedWalk {
+    QString parentID;
+    QString parentTeam;
+    QString parentPath;
+    const CodeSignatureReading& reader;
+    QSet<QString> seen;
+    QStringList related;
+    QStringList unticked;
+    QStringList found;
+};
+
+void walkBundles(const QString& folder, int depth, NestedWalk& walk)
+{
+    // The starting folder has depth 0, so folders at depths 0, 1 and 2 are listed and nothing
+    // deeper.
+    if (depth > 2)
+        return;
+    static const QSet<QString> bundleExtensions = {
+        QStringLiteral("app"), QStringLiteral("appex"), QStringLiteral("xpc"), QStringLiteral("bundle")};
+    const QString lowerParent = LeftoverText::folded(walk.parentID);
+    for (const LeftoverFiles::Entry& entry : LeftoverFiles::list(folder)) {
+        const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot < 0 ? QString() : entry.name.mid(dot + 1).toLower();
+        if (bundleExtensions.contains(extension)) {
+            const BundleLayout layout = layoutOf(entry.path);
+            const QString identifier = layout.info ? string(*layout.info, QStringLiteral("CFBundleIdentifier")) : QString();
+            const QString lower = LeftoverText::folded(identifier);
+            if (!identifier.isEmpty() && !walk.seen.contains(lower)) {
+                walk.seen.insert(lower);
+                // Recorded before the tests below, so embeddedIDs also holds Apple identifiers and
+                // those of unrelated teams. reconcileSharedHelpers relies on this full list to see
+                // what another application carries.
+                walk.found.append(identifier);
+                const QString childTeam = teamOf(layout, walk.reader);
+                if (lower != lowerParent && !isAppleBundleID(identifier)) {
+                    // The added dot makes the prefix end at a component: for parent
+                    // "com.acme.app", "com.acme.app.helper" matches and "com.acme.apps" does not.
+                    const bool prefixMatch = LeftoverText::hasPrefix(lower, lowerParent + QLatin1Char('.'));
+                    // Both teams must be known, otherwise two empty teams would count as equal.
+                    const bool teamMatch = !walk.parentTeam.isEmpty() && !childTeam.isEmpty()
+                        && LeftoverText::folded(walk.parentTeam) == LeftoverText::folded(childTeam);
+                    // A prefix match goes to related even if the team matches too; a team match
+                    // alone goes to unticked. The registry is asked last, so only for identifiers
+                    // that already matched.
+                    if ((prefixMatch || teamMatch) && !anotherInstalledAppOwns(identifier, walk.parentPath))
+                        (prefixMatch ? walk.related : walk.unticked).append(identifier);
+                }
+            }
+        }
+        // Links are followed here; the depth bound ends any loop.
+        if (LeftoverFiles::isDirectoryFollowingLinks(entry.path))
+            walkBundles(entry.path, depth + 1, walk);
+    }
+}
+
+void walkApplications(const QString& folder, int depth, QStringList& into)
+{
+    if (depth > 4)
+        return;
+    for (const LeftoverFiles::Entry& entry : LeftoverFiles::list(folder)) {
+        // An entry whose link state is unknown is treated as not being a link.
+        if (entry.isLink.value_or(false))
+            continue;
+        // A bundle ends the descent here, so applications nested inside it, a wrapped one
+        // included, are not listed as separate ones.
+        if (isApplicationName(entry.name)) {
+            into.append(entry.path);
+            continue;
+        }
+        if (entry.isDirectory)
+            walkApplications(entry.path, depth + 1, into);
+    }
+}
+
+} // namespace
+
+QStringList AppIdentity::matchIDs() const
+{
+    QStringList ids;
+    QSet<QString> seen;
+    auto add = [&](const QString& identifier) {
+        const QString lower = LeftoverText::folded(identifier);
+        if (lower.isEmpty() || seen.contains(lower))
+            return;
+        seen.insert(lower);
+        ids.append(lower);
+    };
+    // The main identifier is added first, so it heads the result, and a related one that folds to
+    // the same text is dropped.
+    add(bundleID);
+    for (const QString& identifier : relatedBundleIDs)
+        add(identifier);
+    return ids;
+}
+
+QString toString(LeftoverConfidence confidence)
+{
+    return confidence == LeftoverConfidence::high ? QStringLiteral("high") : QStringLiteral("medium");
+}
+
+std::optional<LeftoverConfidence> leftoverConfidenceFromString(const QString& text)
+{
+    if (text == QLatin1String("high"))
+        return LeftoverConfidence::high;
+    if (text == QLatin1String("medium"))
+        return LeftoverConfidence::medium;
+    return std::nullopt;
+}
+
+const CodeSignatureReading& defaultSignatureReader()
+{
+    // Created once on first use and kept until the program ends, so the returned reference stays
+    // valid for callers that use it as a default argument.
+    static const SecurityCodeSignatureReader reader;
+    return reader;
+}
+
+std::optional<AppIdentity> readIdentity(const QString& bundlePath, const CodeSignatureReading& reader)
+{
+    if (bundlePath.isEmpty())
+        return std::nullopt;
+    const QString path = standardized(bundlePath);
+    const BundleLayout layout = layoutOf(path);
+    const std::optional<QVariantMap>& info = layout.info;
+    if (!info)
+        return std::nullopt;
+    AppIdentity identity;
+    identity.bundleID = string(*info, QStringLiteral("CFBundleIdentifier"));
+    if (identity.bundleID.isEmpty())
+        return std::nullopt;
+
+    identity.name = string(*info, QStringLiteral("CFBundleDisplayName"));
+    if (identity.name.isEmpty())
+        identity.name = string(*info, QStringLiteral("CFBundleName"));
+    if (identity.name.isEmpty()) {
+        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        // "Editor.app" gives "Editor". With dot > 0, a name whose only dot comes first is kept
+        // whole instead of becoming empty.
+        identity.name = dot > 0 ? file.left(dot) : file;
+    }
+    identity.version = shortVersion(*info);
+    identity.teamID = teamOf(layout, reader);
+    // For a wrapped application this is still the outer bundle, since that is what is installed.
+    identity.path = path;
+    identity.executable = string(*info, QStringLiteral("CFBundleExecutable"));
+
+    // teamID and path must be set by now, since the walk compares helpers against both.
+    NestedWalk walk{identity.bundleID, identity.teamID, identity.path, reader, {}, {}, {}, {}};
+    // Seeding seen with the application's own identifier keeps a nested bundle that repeats it out
+    // of all three lists, embeddedIDs included.
+    walk.seen.insert(LeftoverText::folded(identity.bundleID));
+    for (const char* folder : helperFolders)
+        walkBundles(join(layout.contents, QLatin1String(folder)), 0, walk);
+    identity.relatedBundleIDs = walk.related;
+    identity.untickedBundleIDs = walk.unticked;
+    identity.embeddedIDs = walk.found;
+    identity.bundleStamp = bundleStamp(path);
+    return identity;
+}
+
+QStringList applicationRoots(const QString& home)
+{
+    QStringList roots;
+    if (!LarkspanRuntime::fixtureHome())
+        roots.append(QStringLiteral("/Applications"));
+    roots.append(join(standardized(home), QStringLiteral("Applications")));
+    return roots;
+}
+
+QStringList applicationBundles(const QStringList& roots)
+{
+    QStringList bundles;
+    for (const QString& root : roots)
+        walkApplications(root, 0, bundles);
+    return bundles;
+}
+
+QList<AppIdentity> installedIdentities(const QString& home, const CodeSignatureReading& reader)
+{
+    QList<AppIdentity> identities;
+    for (const QString& bundle : applicationBundles(applicationRoots(home))) {
+        // A bundle without a usable identifier is left out and does not stop the others from being
+        // read.
+        if (std::optional<AppIdentity> identity = readIdentity(bundle, reader))
+            identities.append(*std::move(identity));
+    }
+    return reconcileSharedHelpers(std::move(identities));
+}
+
+std::optional<QString> signingTeamID(const QString& bundlePath, const CodeSignatureReading& reader)
+{
+    const QString team = teamOf(layoutOf(standardized(bundlePath)), reader);
+    if (team.isEmpty())
+        return std::nullopt;
+    return team;
+}
+
+QString provisioningTeamID(const QString& bundlePath)
+{
+    return profileTeamID(join(bundlePath, QStringLiteral("Contents")));
+}
+
 bool isAppleBundleID(const QString& identifier)
 {
     const QString lower = LeftoverText::folded(identifier);
@@ -352,14 +397,15 @@
 {
     if (bundlePath.isEmpty())
         return {};
-    const QString contents = join(standardized(bundlePath), QStringLiteral("Contents"));
-    const QString info = join(contents, QStringLiteral("Info.plist"));
+    const BundleLayout layout = layoutOf(standardized(bundlePath));
     // The order of the parts is fixed, since stamps are compared as whole text. With no facts or
     // entries for the three helper folders, a stamp looks like "1700|2.1|1690|0|0|0": Info.plist
-    // time, version, Contents time, then one time per folder.
-    QStringList parts{modificationStamp(info), shortVersion(info), modificationStamp(contents)};
-    for (const char* name : {"Library/LoginItems", "PlugIns", "XPCServices"}) {
-        const QString folder = join(contents, QLatin1String(name));
+    // time, version, time of the folder holding Info.plist, then one time per helper folder.
+    QStringList parts{modificationStamp(infoPlistIn(layout.contents)),
+                      layout.info ? shortVersion(*layout.info) : QString(),
+                      modificationStamp(layout.contents)};
+    for (const char* name : helperFolders) {
+        const QString folder = join(layout.contents, QLatin1String(name));
         parts.append(modificationStamp(folder));
         for (const LeftoverFiles::Entry& entry : LeftoverFiles::list(folder)) {
             // The name goes in beside the time, so a renamed helper changes the stamp even if its
